When a member is read with a limit above `pipelined_member_bytes`, its sink gets spans up to four times larger than the `member_chunk_bytes` that `read_member_digest` promises. On that path, a failed read can also hide an earlier sink failure, so a restore could blame the archive when the write went wrong first.

Large members should keep the same chunk bound as small ones. If the sink or digest fails on bytes that precede a failed read, that earlier failure should be reported. Everything read before a failed read should reach the sink, unless the sink or digest fails first.

`read_member_digest` promises its callers that the sink receives chunks of at most `member_chunk_bytes`, which is 65536. The branch taken when `limit > pipelined_member_bytes` breaks that promise. It asks `pipeline.acquire()` for a buffer, passes `buffer->size()` to `read_some`, and submits however many bytes came back. A `ChunkPipeline` buffer holds `slot_bytes`, which is 262144, and the pipeline calls `consume` with the submitted span. The present `consume` passes that span unchanged to `digest->update` and then to `sink`.

The digest does not care, because `Sha256` takes chunks of any size and gives the same sum however the stream is cut. The sink is the party that was promised a bound. A sink that copies into a fixed 65536-byte buffer, or counts progress in chunks, works for small members and goes wrong only once the limit is large. That kind of failure is easy to miss in a test built on small archives.

The same branch has a second difference from the others, in the choice of error. When `read_some` fails, the function returns that failure at once, and the pipeline is destroyed on the way out. Its destructor drops whatever has not been consumed. If the consumer has already failed on an earlier buffer, or would fail on one still waiting in the ring, that failure is lost. The bytes in those buffers come before the bad read in the member, so the consumer's failure is the earlier one.

Which error the caller sees today depends on timing. If the helper thread has recorded its failure before the next `acquire`, the caller gets the sink's error. If the read fails first, the caller gets libzip's error. The restore passes a sink and `MemberReadFor::Extract`, so a full disk there could be reported as an archive that could not be extracted, which sends the operator looking in the wrong place.

Take a member of 20000000 bytes read with a limit of 20000001, and assume that libzip fills each buffer. Under the present lines the sink is called with spans of 262144 bytes, 76 times, and then once with the remaining 77056 bytes. Under the new lines each full buffer reaches the sink as four spans of 65536 bytes, and the remainder arrives as 65536 and 11520. The digest and the byte count are the same in both cases.

For the error, suppose the sink refuses the very first chunk with a disk-full failure, while the third read meets broken deflate data. Under the present lines the answer is either failure, depending on which thread gets there first. Under the new lines it is always the sink's. Either `acquire` reports it, or the loop stops at the failed read and `pipeline.finish()` reports it before the read's own failure is considered.

For the chunk size, I considered asking `read_some` for only `member_chunk_bytes` per pipeline buffer. That would be a one-line change, but it would leave three quarters of every ring buffer unused and hand over between the threads four times as often. The larger buffers look like a deliberate way to keep that handover cheap. Cutting on the consumer's side keeps the buffers full and still gives the sink what it was promised.

The whole-member branch already cuts its inflated bytes with a loop of its own, so the rule exists but sits in only one route. I prefer to move it into `consume`, through a small helper in the anonymous namespace, `for_each_member_chunk`. Every route passes through `consume`, so the bound then no longer depends on how a route sizes its buffers. The whole-member branch can hand over its entire span with a single call.

The helper takes the front piece of at most `member_chunk_bytes`, gives it to the callable, and returns at the first failure. An empty span makes no call at all, so an empty member inflated whole still makes no sink call and gets the digest of no input. A span of exactly 65536 bytes makes one call. The `else` branch reads into an array of `member_chunk_bytes`, so its spans already fit and pass through as one piece. Within each piece the digest still comes before the sink.

For the error order, I keep the failed read in a local `CoreErrorOr<void>` named `inflated` and leave the loop instead of returning. The existing `pipeline.finish()` then waits for every submitted buffer and returns the consumer's failure if there is one. Only after that does the function return the read's failure. The buffer acquired for the failed read is never submitted, which is the same state in which the loop already leaves the pipeline when a member ends before its limit, so `finish` is not asked to handle anything new.

I leave the `acquire` failure as an immediate return. It already is the consumer's failure, so it has nothing earlier to give way to. Sending it through `finish` as well would rely on the pipeline being able to report the same failure twice, and that would have to be checked in its implementation. Returning directly avoids the question.

The visible cost is that a failed read now waits for the ring to drain. That is at most eight buffers of 262144 bytes, or 2 MiB, to be digested and written before the error comes back. In exchange, the sink has seen everything that was read before the failure, instead of an amount that depends on thread timing. The `else` branch probably behaves this way already, since it seems to consume each buffer before it reads the next. A restore most likely discards its staged files after such a failure, so the extra bytes should do no harm.

Two smaller things go with this. `std::min` is now used in the new helper, and the file does not include `<algorithm>` itself, so I add that include. The comment at the top of the file says that every route shows the sink the same bytes in the same order. It should now also state the chunk bound and the order of failures, because those are the properties that the next change to a route has to keep.

A test should read a stored or deflated member with a limit above 16777216 and record the size of each span the sink receives. It should assert that none exceeds `member_chunk_bytes`, that the spans joined together equal the content, and that the digest matches. A second test should pair a sink that fails on its first call with a member whose data is damaged further on, and expect the sink's error. A third should use the same damaged member with a sink that succeeds and expect libzip's failure in the words of the given `purpose`, so that waiting for the pipeline never hides a failed read.

@@ -2,11 +2,15 @@
  * Reads members of an open archive through libzip and answers what their names, attributes and
  * contents are. For contents, `read_member_digest` first tries the lent whole-member inflater,
  * then falls back to a libzip stream, read either in a plain loop or through a pipeline when the
- * limit is large. Each route feeds the same `consume` step and ends in the same `finish` step, so
- * the digest and the sink see the same bytes in the same order.
+ * limit is large. Each route feeds the same `consume` step, which cuts what it is given into chunks
+ * of at most `member_chunk_bytes`, and ends in the same `finish` step, so the digest and the sink
+ * see the same bytes in the same order and never a larger chunk. When the digest or the sink fails
+ * on bytes that came before a failed read, their failure is the one reported: it is the earlier one
+ * in the member.
  */
 #include "backup/member_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +28,20 @@
 struct MemberCloser {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+
+// Hands `bytes` to `take` in order, in pieces of at most `member_chunk_bytes`, and stops at the first
+// piece that fails: 150000 bytes arrive as 65536, 65536 and 18928. No bytes make no call.
+template<typename Take>
+CoreErrorOr<void> for_each_member_chunk(std::span<unsigned char const> bytes, Take const& take)
+{
+    while (!bytes.empty()) {
+        auto const chunk = bytes.first(std::min(member_chunk_bytes, bytes.size()));
+        if (auto taken = take(chunk); !taken)
+            return fail(std::move(taken).error());
+        bytes = bytes.subspan(chunk.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,14 +86,18 @@
     if (!digest)
         return fail(std::move(digest).error());
     MemberDigest read;
+    // Takes any number of bytes, because a route may fill buffers larger than the chunk the sink is
+    // promised; the cut is made here, once for all routes.
     // The digest takes a chunk before the sink does, and an error from either one stops the read.
     // It captures `digest` and `sink` by reference, so both must outlive any thread that runs it.
-    auto const consume = [&digest, &sink](std::span<unsigned char const> chunk) -> CoreErrorOr<void> {
-        if (auto hashed = digest->update(chunk); !hashed)
-            return fail(std::move(hashed).error());
-        if (sink)
-            return sink(chunk);
-        return {};
+    auto const consume = [&digest, &sink](std::span<unsigned char const> bytes) -> CoreErrorOr<void> {
+        return for_each_member_chunk(bytes, [&digest, &sink](std::span<unsigned char const> chunk) -> CoreErrorOr<void> {
+            if (auto hashed = digest->update(chunk); !hashed)
+                return fail(std::move(hashed).error());
+            if (sink)
+                return sink(chunk);
+            return {};
+        });
     };
     // Closes the digest, so it may run only once and after the last chunk has been consumed.
     auto const finish = [&digest, &read]() -> CoreErrorOr<MemberDigest> {
@@ -90,12 +112,10 @@
         // NB: nothing reaches the digest or the sink before the whole member has inflated and matched its CRC-32,
         // so a member that does not is streamed below from its start, and fails there as it always has.
         if (auto bytes = whole->inflate(archive, index, limit)) {
-            // Cuts the inflated bytes to the chunk size the sink is promised: 150000 bytes arrive
-            // as 65536, 65536 and 18928. An empty member makes no sink call and gets the digest of
-            // no input.
-            for (std::size_t at = 0; at < bytes->size(); at += member_chunk_bytes)
-                if (auto taken = consume(bytes->subspan(at, std::min(member_chunk_bytes, bytes->size() - at))); !taken)
-                    return fail(std::move(taken).error());
+            // The whole member goes in at once and `consume` cuts it. An empty member makes no sink
+            // call and gets the digest of no input.
+            if (auto taken = consume(*bytes); !taken)
+                return fail(std::move(taken).error());
             read.bytes = bytes->size();
             return finish();
         }
@@ -122,14 +142,21 @@
     // exactly 16777216 still takes the single-threaded branch.
     if (limit > pipelined_member_bytes) {
         // Inflate here, digest and sink on the pipeline's thread: the digest is the consumer's alone until `finish`.
+        // Its buffers hold `ChunkPipeline::slot_bytes`, more than one chunk; `consume` cuts them on that thread.
         ChunkPipeline pipeline { consume };
+        // A failed read waits here until the buffers submitted before it have been consumed.
+        CoreErrorOr<void> inflated;
         while (read.bytes < limit) {
             auto buffer = pipeline.acquire();
             if (!buffer)
                 return fail(std::move(buffer).error());
             auto n = read_some(buffer->data(), buffer->size());
-            if (!n)
-                return fail(std::move(n).error());
+            // Returning at once would drop the buffers still in the ring, and with them a failure
+            // of the digest or the sink on bytes that come before this read.
+            if (!n) {
+                inflated = fail(std::move(n).error());
+                break;
+            }
             // Zero bytes mean the member ended before the limit; the acquired buffer is left
             // without a submit, so no empty chunk reaches the sink.
             if (*n == 0)
@@ -138,9 +165,12 @@
         }
         // Has to come before `finish()` below: until the pipeline is done, its thread may still be
         // updating the digest. A failure reported here also keeps a digest of partly consumed data
-        // from being returned.
+        // from being returned. It goes ahead of a failed read because every submitted buffer was
+        // filled before that read.
         if (auto consumed = pipeline.finish(); !consumed)
             return fail(std::move(consumed).error());
+        if (!inflated)
+            return fail(std::move(inflated).error());
     } else {
         // NB: on the heap: 64 KiB is too much for the stacks of the blocking pool's threads under sanitizers.
         auto buffer = std::make_unique<std::array<unsigned char, member_chunk_bytes>>();
